When an entry in a step's "args" is malformed, the error says what is wrong but not which argument it concerns, so in a call with several arguments the author has to check each one. Errors found while reading an entry should give its 1-based position. A misspelled "as_class" name or "expect" key should come with the nearest valid spelling when there is one. When "expect"."args" names an argument that is not by reference, the error should also say which arguments are, or that none is. The present wording should stay inside the longer messages, and valid steps should behave as before.

The problem is in how read_arguments reports what it rejects. It goes through the array entry by entry, and each check in the loop calls bad() with a text that would fit any entry: "\"ref\" is true or false", "\"as\" is a name", or the sentence about a tolerance. passed_as does the same for "as_class", and whatever value_from_json throws passes straight through. The loop knows which entry it is on, but that never reaches the message.

Take a call whose third argument is {"type": "long", "value": 2, "ref": "yes"}. Today the message is: "ref" is true or false. If other arguments in the same call also carry "ref", the author has to check them all. With the position in front it becomes: argument 3: "ref" is true or false. The position is r.size() + 1, because each earlier entry has already been pushed into r, so no separate counter is needed and the range-based loop stays.

The checks in the loop can simply put that prefix before their text. value_from_json is different, because it is declared elsewhere, takes no position and throws BadScript itself. I wrap it in a small helper, argument_value, which catches BadScript and passes the message to bad() with the prefix in front. Both branches of the loop use it, with and without "as_class". It catches only BadScript, so any other exception still travels as it does now.

I could instead move the whole loop body into a function and put one try block around the call. That would cover the direct checks and the value reader together, but it would re-indent the whole body for a change that only concerns texts. Passing the prefix to passed_as and to the helper keeps each message readable where it is raised. Both functions are in the anonymous namespace, so the extra parameter on passed_as affects no other file.

An unknown class in "as_class" is usually a slip in a long name, and today the message only repeats the wrong name. I append suggestion() over class_names(rt), both from the nearest-name helpers. The same header also declares unknown_class, which stops the script by itself. I do not use it, because its message would lack the argument position unless I caught and rethrew it. Building the text here keeps the phrase unknown class "..." exactly as it is. The list of class names is collected only once the lookup has failed, so valid steps do not pay for it.

check_expect_keys has a similar gap. An "expect" with the key "results" gives: unknown key "results" in "expect". The allowed keys are already in the keys parameter, so I pass them to suggestion(), which should add that "result" was probably meant. Because the candidates come from that parameter, a step that accepts only "status" and "errors" is never pointed to a key it would reject. A key that resembles none of them gets the present text with nothing appended.

In check_outcome, a wrong position under "args" gives: argument 1 is not passed by reference. If only argument 2 is by reference, the useful fact is already in outcome.by_ref, so the new text is: argument 1 is not passed by reference; by reference: 2. When by_ref is empty it ends with "; none is". The positions are collected only after the lookup fails, and a matching key still goes on to check_expected.

Tests should pin the position for a fault in a later entry, once for a direct check such as "ref" and once for a malformed value, since those take different paths. They should also cover a near and a far spelling for both the class and the "expect" key, and the "args" message with and without by-reference arguments. The old wording survives as part of each new message, so a test that searches for a fragment still matches. One that compares a whole message would need updating, which still has to be checked. No condition for rejecting input changes.

@@ -26,16 +26,31 @@
 
 namespace {
 
-// The class an object argument is passed as: its own or one of its ancestors.
-const qmrt::Class* passed_as(qmrt::Runtime& rt, const Json& written, const Value& v) {
+// The value of one argument. What the value reader finds wrong is reported behind `which`, the
+// words that name the argument ("argument 2: ").
+Value argument_value(qmrt::Runtime& rt, const Json& written, const ObjectNames* names,
+                     const std::string& which) {
+  try {
+    return value_from_json(rt, written, names);
+  } catch (const BadScript& x) {
+    bad(which + x.message);
+  }
+}
+
+// The class an object argument is passed as: its own or one of its ancestors. Errors begin with
+// `which`, as above.
+const qmrt::Class* passed_as(qmrt::Runtime& rt, const Json& written, const Value& v,
+                             const std::string& which) {
   // A null or invalid object skips the ancestry check; only a live object must be of the named
   // class or one of its descendants.
-  if (!written.is_string()) bad("\"as_class\" is a class name");
-  const qmrt::Class* c = rt.find_class(written.get<std::string>());
-  if (!c) bad("unknown class \"" + written.get<std::string>() + "\"");
-  if (!v.is_object_type()) bad("only an object is passed as a class (\"as_class\")");
+  if (!written.is_string()) bad(which + "\"as_class\" is a class name");
+  const std::string name = written.get<std::string>();
+  const qmrt::Class* c = rt.find_class(name);
+  if (!c) bad(which + "unknown class \"" + name + "\"" + suggestion(name, class_names(rt)));
+  if (!v.is_object_type()) bad(which + "only an object is passed as a class (\"as_class\")");
   if (qmrt::is_valid(v) && !v.object()->cls->is_a(c))
-    bad("an object of " + v.object()->cls->name + " cannot be passed as a " + c->name + ", no ancestor of it");
+    bad(which + "an object of " + v.object()->cls->name + " cannot be passed as a " + c->name +
+        ", no ancestor of it");
   return c;
 }
 
@@ -49,26 +64,28 @@
   if (!args->is_array()) bad("\"args\" is an array of values");
   for (const auto& a : *args) {
     Argument arg;
+    // Every error about this entry begins with its 1-based position.
+    const std::string which = "argument " + std::to_string(r.size() + 1) + ": ";
     if (a.is_object() && a.contains("as_class")) {
       // "as_class" is removed from a copy so the value reader sees only the value itself.
       Json plain = a;
       plain.erase("as_class");
-      arg.value = value_from_json(rt, plain, names);
-      arg.as_class = passed_as(rt, a["as_class"], arg.value);
+      arg.value = argument_value(rt, plain, names, which);
+      arg.as_class = passed_as(rt, a["as_class"], arg.value, which);
     } else {
-      arg.value = value_from_json(rt, a, names);
-    }
-    if (a.contains("tolerance")) bad("a tolerance belongs to expected values, not to arguments");
+      arg.value = argument_value(rt, a, names, which);
+    }
+    if (a.contains("tolerance")) bad(which + "a tolerance belongs to expected values, not to arguments");
     // Only records the request; call_declared rejects it when the declaration takes that argument
     // by value.
     if (auto ref = a.find("ref"); ref != a.end()) {
-      if (!ref->is_boolean()) bad("\"ref\" is true or false");
+      if (!ref->is_boolean()) bad(which + "\"ref\" is true or false");
       arg.ref = ref->get<bool>();
     }
     // The name under which the argument's value after the call is kept in the outcome's named
     // list.
     if (auto as = a.find("as"); as != a.end()) {
-      if (!as->is_string() || as->get_ref<const std::string&>().empty()) bad("\"as\" is a name");
+      if (!as->is_string() || as->get_ref<const std::string&>().empty()) bad(which + "\"as\" is a name");
       arg.as = as->get<std::string>();
     }
     r.push_back(std::move(arg));
@@ -438,7 +455,9 @@
   for (const auto& [key, unused] : expect.items()) {
     bool known = false;
     for (const char* k : keys) known = known || key == k;
-    if (!known) bad("unknown key \"" + key + "\" in \"expect\"");
+    if (!known)
+      bad("unknown key \"" + key + "\" in \"expect\"" +
+          suggestion(key, std::vector<std::string>(keys.begin(), keys.end())));
   }
 }
 
@@ -488,7 +507,12 @@
       const Value* got = nullptr;
       for (const auto& [pos, v] : outcome.by_ref)
         if (std::to_string(pos) == n) got = &v;
-      if (!got) bad("argument " + n + " is not passed by reference");
+      if (!got) {
+        std::vector<std::string> positions;
+        for (const auto& by_ref : outcome.by_ref) positions.push_back(std::to_string(by_ref.first));
+        bad("argument " + n + " is not passed by reference" +
+            (positions.empty() ? "; none is" : "; by reference: " + joined(positions)));
+      }
       check_expected(rt, *got, want, names, "args." + n, differs);
     }
   }
